When an access to a record file goes out of bounds, or the file ends before the expected bytes arrive, the run stops with error 100 and a detail text that holds only the file's name. A wrong record position, a part that does not fit into a record and a file that has become too short all look alike. The detail should go on to say what was asked for and which limit it met: the position and the number of records, the part and the record size, or the byte where the data ran out. The error number stays 100, and the text still begins with the file's name.

The bounds checks in `read`, `write`, `readPart`, `writePart` and `preloadPart` all fail the same way: they call `stopWithIoError(kReadBeyondEnd, name_)`. `readFully` does the same with `name` when `pread` returns zero bytes. Whoever receives the stop therefore gets error 100 and a file name. That is enough to know which file is involved, but not what went wrong with it.

Three different causes are hidden behind that one text. A position can lie past the last record, which suggests a wrong index in a caller or in another data file. An offset and size can reach past the record's end, which is a programming mistake about the layout. The file can also deliver fewer bytes than the count promised, which means that it became shorter after its size was taken. Each cause leads to a different investigation, and the values that tell them apart are at hand when the check fails.

Take a file named REG.DAT with 12 records of 100 bytes. Today `read(12, out)` finds `position >= count_` true and stops with the detail "REG.DAT". With the new text it stops with "REG.DAT: no record at position 12 (counted from 0); the file has 12 records". The off-by-one is then obvious. The remark about counting from 0 matters here, because otherwise position 12 in a file of 12 records looks valid to someone who counts from 1.

For a part, take `readPart(3, 96, 8, out)` on the same file. The position is fine, but 96 plus 8 is 104, which exceeds the record size of 100. Today the detail is again just "REG.DAT". It becomes "REG.DAT: 8 bytes at offset 96 do not fit into a record of 100 bytes". To choose the right text, I split the combined condition in `readPart` and `writePart` into two checks, with the position first. The two checks together refuse exactly the calls that the joined condition refuses, and if both are violated the position is the one reported.

`write` needs its own wording, because its limit differs: its test is `position > count_`, so a position equal to the count is legal and extends the file. A message that only said "no record at position 14" would suggest that writing at 12 is wrong too. The text therefore also names the position where the next new record goes. For 12 records and position 14 it reads "a record cannot be written at position 14 (counted from 0); the file has 12 records and the next new one goes to position 12". `writePart` never extends the file, so it shares the wording of the reads.

In `readFully` the loop advances `out`, `size` and `offset` by what has arrived, so when a zero comes back, `offset` is the first byte that could not be read and `size` is what is still missing. If 8 bytes are wanted at byte 340 and the file ends at 345, the first `pread` returns 5 and the second returns 0. The detail then says that there is no data at byte 345 with 3 bytes still to read. I avoid the claim that the file ends at that byte, because a read that starts well past the end also lands here, and then the true end lies earlier.

One input needs care. The registry code casts its position to `std::size_t` before it calls `readPart` and `writePart`, so a negative value arrives as an enormous unsigned number. The comparison with `count_` refuses it correctly, but printing it unsigned would show 18446744073709551615 on a 64-bit machine. I convert the position back to a signed type for the text, so the message shows -1. No real file holds enough records for a valid position to be misrepresented by that.

I considered composing each text at its check, but the wording for a missing record is needed in three functions and the one for a part in three, so the copies would drift apart. Small helpers in the anonymous namespace keep the checks to one line each. They take the values as arguments and are free functions, so the class declaration needs no change. A helper that picks the singular or plural unit avoids "1 records".

I also considered a different error number for each cause. That would change what the process reports to scripts and which closing message is chosen, whereas the need is only for a more precise explanation. `kReadBeyondEnd` therefore stays, and so does `stopWithIoError`, whose second argument is meant for such a detail. The separate stop for a closed file keeps `kFileNotOpen` and the plain name, since there is no position worth reporting in that case.

The visible difference for callers is the longer detail in these failures. It begins with the same name, so anything that searches the text for the file still finds it. Code that compares the whole detail with the name would notice the change, and I still have to check that nothing does so. The strings are built only after a check has failed, so successful reads and writes pay nothing for them.

The record count in the texts is `count_`, the same value that the check uses. While a transaction is open that count probably includes records that are not yet on disk, so it can be larger than a directory listing suggests. Reporting the compared value is still right, because any other number could contradict the refusal it explains.

A test should pin down the code and the detail for each kind of failure: `read` at the count, `write` one past the count, a part that is one byte too long, and a position cast from -1. It should also confirm that `write` at exactly the count still succeeds and that a part ending exactly at the record's end is accepted. For the short file, a test can open it, truncate it through a second descriptor and then read the last record, expecting the byte where the data stopped.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The texts below follow the file's name in the detail of error 100, so that a wrong position, a
+// part that does not fit and a file that became too short can be told apart.
+
+// A count with its unit: "1 record", "12 records".
+std::string counted(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A record position as the messages show it. A caller's negative position arrives here as a huge
+// unsigned number; the signed type shows it as the caller had it.
+std::string positionText(std::size_t position) {
+    return "position " + std::to_string(static_cast<std::ptrdiff_t>(position)) + " (counted from 0)";
+}
+
+// Ends the run: the record to read or to change in part does not exist.
+[[noreturn]] void stopNoSuchRecord(const std::string& name, std::size_t position, std::size_t count) {
+    stopWithIoError(kReadBeyondEnd, name + ": no record at " + positionText(position) + "; the file has " +
+                                        counted(count, "record"));
+}
+
+// Ends the run: a whole record was to be written past the place of the next new one, which would
+// leave a gap.
+[[noreturn]] void stopWriteLeavesGap(const std::string& name, std::size_t position, std::size_t count) {
+    stopWithIoError(kReadBeyondEnd, name + ": a record cannot be written at " + positionText(position) +
+                                        "; the file has " + counted(count, "record") +
+                                        " and the next new one goes to position " + std::to_string(count));
+}
+
+// Ends the run: the part reaches past the end of its record.
+[[noreturn]] void stopPartOutsideRecord(const std::string& name, std::size_t offset, std::size_t size,
+                                        std::size_t recordSize) {
+    stopWithIoError(kReadBeyondEnd, name + ": " + counted(size, "byte") + " at offset " + std::to_string(offset) +
+                                        " do not fit into a record of " + counted(recordSize, "byte"));
+}
+
+// Ends the run: the disk has no data at `offset`, although `missing` bytes are still to come. The
+// file may have ended earlier than that, so the text does not call it the end.
+[[noreturn]] void stopDataRanOut(const std::string& name, off_t offset, std::size_t missing) {
+    stopWithIoError(kReadBeyondEnd, name + ": no data at byte " + std::to_string(offset) + " (counted from 0), with " +
+                                        counted(missing, "byte") + " still to read");
+}
+
 void readFully(int fd, std::uint8_t* out, std::size_t size, off_t offset, const std::string& name) {
     // One pread may return fewer bytes than asked, so the loop moves on by what arrived; zero
     // bytes means the file ended early.
@@ -38,7 +80,8 @@
             if (errno == EINTR) continue;
             stopWithErrno(name);
         }
-        if (n == 0) stopWithIoError(kReadBeyondEnd, name);
+        // Both values have moved on with the loop: the first byte not read, and what is missing.
+        if (n == 0) stopDataRanOut(name, offset, size);
         out += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -130,7 +173,7 @@
 
 void RecordFile::read(std::size_t position, std::uint8_t* out) const {
     if (fd_ < 0) stopWithIoError(kFileNotOpen, name_);
-    if (position >= count_) stopWithIoError(kReadBeyondEnd, name_);
+    if (position >= count_) stopNoSuchRecord(name_, position, count_);
     readRange(position * recordSize_, recordSize_, out);
 }
 
@@ -138,14 +181,15 @@
 // arise. The count goes up only after the write has returned.
 void RecordFile::write(std::size_t position, const std::uint8_t* in) {
     if (fd_ < 0) stopWithIoError(kFileNotOpen, name_);
-    if (position > count_) stopWithIoError(kReadBeyondEnd, name_);
+    if (position > count_) stopWriteLeavesGap(name_, position, count_);
     writeRange(position * recordSize_, recordSize_, in);
     if (position == count_) ++count_;
 }
 
 void RecordFile::readPart(std::size_t position, std::size_t offset, std::size_t size, std::uint8_t* out) const {
     if (fd_ < 0) stopWithIoError(kFileNotOpen, name_);
-    if (position >= count_ || offset + size > recordSize_) stopWithIoError(kReadBeyondEnd, name_);
+    if (position >= count_) stopNoSuchRecord(name_, position, count_);
+    if (offset + size > recordSize_) stopPartOutsideRecord(name_, offset, size, recordSize_);
     // Served from memory only when offset and size match the preloaded part exactly. The copy
     // holds disk bytes, so a transaction's writes still have to be laid over it.
     if (size == preloadedSize_ && offset == preloadedOffset_ && position < preloadedCount_) {
@@ -158,7 +202,7 @@
 
 void RecordFile::preloadPart(std::size_t offset, std::size_t size) {
     if (fd_ < 0) stopWithIoError(kFileNotOpen, name_);
-    if (offset + size > recordSize_) stopWithIoError(kReadBeyondEnd, name_);
+    if (offset + size > recordSize_) stopPartOutsideRecord(name_, offset, size, recordSize_);
     dropPreloaded();
     // Only records on disk are preloaded; later ones fail readPart's count test and go through
     // readRange.
@@ -188,7 +232,8 @@
 void RecordFile::writePart(std::size_t position, std::size_t offset, std::size_t size, const std::uint8_t* in) {
     if (fd_ < 0) stopWithIoError(kFileNotOpen, name_);
     // Unlike write, the position must be below the count, so a part can never extend the file.
-    if (position >= count_ || offset + size > recordSize_) stopWithIoError(kReadBeyondEnd, name_);
+    if (position >= count_) stopNoSuchRecord(name_, position, count_);
+    if (offset + size > recordSize_) stopPartOutsideRecord(name_, offset, size, recordSize_);
     writeRange(position * recordSize_ + offset, size, in);
 }
 
